The suite of fixed directories says that only the variable-data tree is checked for existence, but it shows this for just a few getters. With the program and configuration trees moved away, it calls only the getters for the bin directory and the configuration file. If the tool, template or pattern getter began to depend on a directory, no check would notice.

Please have every getter in the table run with each of the three trees missing in turn. The checks should pin its result, the text left in the buffer and what it prints, and show that it works again once the tree is back.

The comment above `ChecksNoOtherDirectory` makes a general claim: moving the `TOP` and `ETC` trees changes no result, so only `VAR` is checked. The calls made while those two trees are away support it for two getters, `IgCmnGetKestrumBinDir` and `IgCmnGetKestrumConfigFile`. The table has nine rows, and `ToolDir`, `TemplateDir`, `TopDir`, `ConfigDir` and `PtnDir` also live in those trees. An existence check added to any of these five would go unnoticed by that test.

The opposite direction matters as well. `OutputDir` and `LogDir` fail when `VAR` is missing, and their documented contract is to return 0 after ZEPA104-E. No other getter is documented to do so. A getter that started to look at a tree its path does not lie in, for example `BinDir` looking at `VAR`, would be just as wrong. I therefore want the full cross of getters and trees, not only each getter with its own tree.

The table is the natural place to record this property, because each row already says what is particular to one getter. I add a `needs_var` field to `PathRow`, true for `OutputDir` and `LogDir` and false for the other seven rows. I prefer that to deriving it from the path: a test that assumed every path below `VAR` must fail would hide the expectation in a prefix comparison. It also matches the way `smallest` is written down for each row and not computed.

I considered adding more calls to `ChecksNoOtherDirectory`, but that needs a local variable and an expectation for each getter, and a row added later would not be covered. The parameterised suite runs a new test for each row automatically and names the row when a check fails. `SCOPED_TRACE(tree)` adds the tree to the failure output, so it is clear which combination broke.

Take `ToolDir`, whose path is `/opt/norvale/quendil/tool`, with `TOP` away. Under the present lines, this call is not among the two made while the trees are missing. Under the new lines, the getter must return 26, which is the path's 25 characters plus the null, must leave the whole path in the buffer and must print nothing to standard error. The same three expectations hold for it with `VAR` or `ETC` away, since its `needs_var` is false.

Now take `OutputDir`. With `VAR` away, `fails` is true, so the result must be 0, the buffer must hold `/var/opt/norvale/quendil` and standard error must hold one ZEPA104-E line. With `TOP` or `ETC` away, it must return 30 with the path ending in `/data` and stay silent. The buffer is created afresh for each tree, so text left by an earlier call cannot satisfy the check.

The order inside the loop matters. A failed expectation must not leave a tree renamed, because the tests that follow would then fail for the wrong reason. So I store the result and copy the buffer into `left`, rename the tree back, and only then compare. The `Capture` is made before the rename and belongs to one pass of the loop, so each message is matched to the tree that caused it.

After the tree is back, the test calls the getter again and expects the whole path. This pins down that a failure reflects the present state of the directory and is not remembered by the getter. For the rows that never fail it is a cheap repetition, and keeping it unconditional leaves the loop without a branch around its expectations.

The ZEPA104-E text is now needed in two tests, so I lift the literal out of the existing variable-data test into `VAR_MISSING` next to the table. That test still expects the message exactly twice. I keep the path spelled out in the literal instead of building it from `VAR`, so that the expected text stays readable as one complete line. The other expectations in that test stay, including the call with a buffer that is too small, whose silence the new test does not cover.

`ChecksNoOtherDirectory` also keeps its calls, since it has both trees missing at the same time while the new test moves one away at a time. A short comment there states this difference, so nobody takes the test for a duplicate. The introductory comment has to mention the new property of each row and the missing trees. I leave combinations of a missing tree with buffers of intermediate size out: for the `VAR` getters, whether a message appears there probably depends on how far the path was written, and I would not pin that without checking the implementation first.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that write the product's fixed directories and files into a caller's buffer.
- * Each row of ROWS gives one getter, its full path, the smallest buffer that takes that path, and
- * the shorter prefixes it leaves in buffers too small for the whole path. A parameterised suite
- * runs every row through buffer sizes from 0 to 64, the 4096-byte sizes that callers pass, and a
- * null buffer. Later tests rename whole trees out of the way to see which getters check that their
- * directory exists, and put each tree back before any expectation is checked. The last tests cover
+ * Each row of ROWS gives one getter, its full path, the smallest buffer that takes that path, the
+ * shorter prefixes it leaves in buffers too small for the whole path, and whether it needs the tree
+ * of variable data. A parameterised suite runs every row through buffer sizes from 0 to 64, the
+ * 4096-byte sizes that callers pass, a null buffer, and each of the three trees missing in turn.
+ * Later tests rename directories for several calls at once to see which getters check that theirs
+ * exists. A renamed tree is put back before any expectation on it is checked. The last tests cover
  * joining a directory with a file name, recognising lock files and the fixed file names.
  */
 #include "common/base/IGCmnSystem.h"
@@ -41,6 +42,8 @@
     // needs a 26-byte buffer, while LogDir's 28-character path needs only 29 bytes.
     std::size_t smallest;  // buffer that the path needs, in bytes
     std::vector<Partial> partials;
+    // Whether the getter fails when VAR does not exist. No getter needs TOP or ETC to exist.
+    bool needs_var;
 };
 
 const std::string TOP = "/opt/norvale/quendil";
@@ -50,20 +53,25 @@
 // Partials are listed by growing size, because the loop in FitsItsBufferOrReturnsNothing keeps the
 // last one that fits.
 const std::vector<PathRow> ROWS{
-    {"TopDir", IgCmnGetKestrumTopDir, TOP, 22, {}},
-    {"BinDir", IgCmnGetKestrumBinDir, TOP + "/bin", 26, {{22, TOP}}},
-    {"ToolDir", IgCmnGetKestrumToolDir, TOP + "/tool", 27, {{22, TOP}}},
-    {"TemplateDir", IgCmnGetKestrumTemplateDir, TOP + "/template", 31, {{22, TOP}}},
-    {"OutputDir", IgCmnGetKestrumOutputDir, VAR + "/data", 30, {{26, VAR}}},
-    {"LogDir", IgCmnGetKestrumLogDir, VAR + "/log", 29, {{26, VAR}}},
-    {"ConfigDir", IgCmnGetKestrumConfigDir, ETC + "/config", 33, {{26, ETC}}},
-    {"PtnDir", IgCmnGetKestrumPtnDir, ETC + "/pattern", 34, {{26, ETC}}},
+    {"TopDir", IgCmnGetKestrumTopDir, TOP, 22, {}, false},
+    {"BinDir", IgCmnGetKestrumBinDir, TOP + "/bin", 26, {{22, TOP}}, false},
+    {"ToolDir", IgCmnGetKestrumToolDir, TOP + "/tool", 27, {{22, TOP}}, false},
+    {"TemplateDir", IgCmnGetKestrumTemplateDir, TOP + "/template", 31, {{22, TOP}}, false},
+    {"OutputDir", IgCmnGetKestrumOutputDir, VAR + "/data", 30, {{26, VAR}}, true},
+    {"LogDir", IgCmnGetKestrumLogDir, VAR + "/log", 29, {{26, VAR}}, true},
+    {"ConfigDir", IgCmnGetKestrumConfigDir, ETC + "/config", 33, {{26, ETC}}, false},
+    {"PtnDir", IgCmnGetKestrumPtnDir, ETC + "/pattern", 34, {{26, ETC}}, false},
     {"ConfigFile",
      IgCmnGetKestrumConfigFile,
      ETC + "/config/quendil_conf",
      46,
-     {{26, ETC}, {33, ETC + "/config"}}},
+     {{26, ETC}, {33, ETC + "/config"}},
+     false},
 };
+
+// What a getter that needs VAR prints when that tree is missing.
+const std::string VAR_MISSING =
+    "ZEPA104-E:The specified directory(/var/opt/norvale/quendil) does not exist.\n";
 
 class IGCmnSystem : public RunTest {};
 
@@ -117,6 +125,29 @@
     }
 }
 
+// Moves one tree away at a time, also those that the path does not lie in. A getter that needs the
+// missing tree reports it and leaves its name in the buffer; any other writes its whole path and
+// prints nothing.
+TEST_P(FixedPath, FailsOnlyWithoutTheTreeThatItNeeds) {
+    const PathRow& row = GetParam();
+    for (const std::string& tree : {TOP, VAR, ETC}) {
+        SCOPED_TRACE(tree);
+        const bool fails = row.needs_var && tree == VAR;
+        std::array<char, 4096> buffer{};
+        Capture err(stderr);
+        fs::rename(tree, tree + ".away");
+        const std::size_t result = row.get(buffer.data(), buffer.size());
+        const std::string left = buffer.data();
+        fs::rename(tree + ".away", tree);
+        EXPECT_EQ(err.take(), fails ? VAR_MISSING : std::string());
+        EXPECT_EQ(result, fails ? 0 : row.path.size() + 1);
+        EXPECT_EQ(left, fails ? tree : row.path);
+        // A failure is not remembered: with the tree back, the whole path is written again.
+        EXPECT_EQ(row.get(buffer.data(), buffer.size()), row.path.size() + 1);
+        EXPECT_EQ(buffer.data(), row.path);
+    }
+}
+
 TEST_P(FixedPath, AssertsItsBuffer) {
     // Matches the assertion message of the C library, in which NULL appears as ((void *)0).
     EXPECT_DEATH(GetParam().get(nullptr, 4096), "Assertion `buf != \\(\\(void \\*\\)0\\)");
@@ -159,9 +190,7 @@
     EXPECT_EQ(log, 0U);
     EXPECT_EQ(too_small, 0U) << "and that is not worth a message";
     EXPECT_EQ(left, VAR);
-    const std::string missing =
-        "ZEPA104-E:The specified directory(/var/opt/norvale/quendil) does not exist.\n";
-    EXPECT_EQ(err.take(), missing + missing);
+    EXPECT_EQ(err.take(), VAR_MISSING + VAR_MISSING);
 }
 
 // Moving the log directory itself, or the TOP and ETC trees, changes no result, so only the VAR
@@ -175,6 +204,7 @@
     for (const std::string& tree : {TOP, ETC}) {
         fs::rename(tree, tree + ".away");
     }
+    // Both trees are missing at once here; the FixedPath suite moves one away at a time.
     const std::size_t bin = IgCmnGetKestrumBinDir(buffer.data(), buffer.size());
     const std::size_t file = IgCmnGetKestrumConfigFile(buffer.data(), buffer.size());
     for (const std::string& tree : {TOP, ETC}) {
